The AI creation tests say little about who hears of an outcome and when. The create helper sends the same request id every time, the capacity test looks only at removal announcements, and the refused commands are not checked for stray ones. Please extend the tests to cover longer creation and removal delays, a full world that answers with the ordinary refusal exception, two clients creating at once, release of an own object, removal by the simulator, and objects left behind by a closed connection. Existing checks must stay at least as strict, because client behaviour is tested against this simulator.

The fixture's `create` helper fills a `SIMCONNECT_DATA_INITPOSITION`, calls `SimConnect_AICreateNonATCAircraft` and returns the packet id. The request id in that call is the literal 104. An ASSIGNED_OBJECT_ID record carries a request id and an object id but no packet id, so two creations made through the helper give assignments that differ only in the object id. That is enough for one client with one aircraft, but it cannot show that a client received the answer to its own request.

The capacity test has a related gap at its end. It collects all add and remove records, counts those with event 203 and compares each of their ids with `first`. Records with event 202 pass through the loop unexamined. If the refused A4 were announced, or A5 were announced twice, those lines would still succeed, because only the removal side is counted.

In the test for foreign and user objects, the probe does not subscribe to object events in the lines around its setup. The test does confirm that the foreign aircraft still exists and is not released. It could not notice an ObjectRemoved announcement sent for a removal that was refused. A client that trusts such an announcement would drop an aircraft that is still flying, so the absence of the event deserves its own check.

The world's `Config` also has settings that decide how outcomes arrive: `creationDelayFrames`, `removalDelayFrames`, `tooManyAs22` and `removeObjectsOnClose`. They exist so that the client can be tested against slower or differently behaving simulators. If one of them quietly stopped working, a test relying on it would pass while exercising the default world. This file is about creation and removal, so it is the natural place to pin them down.

I start with the helper. `create` gets a trailing `requestId` parameter that defaults to 104, so existing calls compile as they are and send the same value. A separate helper for a custom request id would duplicate the position setup and the success check. Putting the parameter last means that a caller who wants another id must also spell out the altitude and the ground flag, which is acceptable for the few calls that need it.

Two small readers go beside it. `objectEvents` returns the object ids of the add or remove records for one event id, in arrival order. `assignments` returns pairs of request id and object id. Lists are better than counts here, because one comparison then covers number, identity and order, and a failure prints the whole sequence. I keep both in the fixture and leave the probe alone, since 202 and 203 are ids that this fixture's `subscribe` chooses.

The capacity test shows the difference. A1, A2 and A3 get 1001 to 1003, A4 is refused, A1 is removed and A5 gets 1004. The present lines reduce this to `removedEvents` being 1 with the data of `first`. The new lines expect 1001, 1002, 1003, 1004 for event 202 and exactly `first` for event 203. Were A4 wrongly announced, the present lines would stay green, whereas the new list would have an extra entry and fail. Nothing is lost on the removal side, because a one-element list demands both the count and the id.

The same test should also look at how the attempt itself is recorded. The exception list already shows code 11 with the packet `full`. I add that the fourth creation record has that packet, the outcome `CreationRec::TooMany` and object id 0. For the variant with `tooManyAs22`, a world of capacity 1 is enough: the first aircraft exists, the second does not, and the exception is 22 with the second packet. I do not assert the recorded outcome there, because the setting is described only in terms of the exception.

For the delays I choose 3 frames for creation and 2 for removal, so that the two settings cannot be swapped unnoticed. With a creation delay of 3, frames one and two must show neither an object nor an assignment nor an announcement, and the third frame shows all of them for id 1001. With a removal delay of 2, the object survives the first frame after the call and is gone after the second. An implementation that ignored the settings and always used one frame would fail in the first pass of the loop.

Two connections need their own case. The first client asks with request 140. The second asks with 141 for an unknown title and with 142 for a known one. Each must see only its own assignment, and only the second may see exception 22 with its packet. ObjectAdded is a system event, so both subscribers should see both new objects. With the old fixed 104, both assignments would carry the same request id, and the pairs would say much less about whose answer arrived where.

Closing a connection is the other side of ownership. I run the case with `removeObjectsOnClose` on and then off. A watcher connection stays open throughout, which keeps a dispatcher alive, so `frame` can still succeed after the owner is gone. The owner's aircraft must vanish or remain according to the setting, while the watcher's own aircraft and a foreign one remain in both runs. Each run resets the world before any probe opens, because a reset drops every connection. Including the foreign aircraft there are three objects, which fits the fixture's capacity of 3 even if foreign ones count towards it.

Release and simulator-side removal are also outcomes. For release I create two aircraft and release one: it must show `released` and one release, the other neither, and no exception or removal may follow. For simulator-side removal I fill the world with three aircraft and let the simulator take the second. The removal record then has packet 0, the announcement still arrives, and a fourth aircraft gets 1004. That last step pins both that the slot is free again and that 1002 is not reused.

Some things I deliberately leave unasserted. I do not check whether closing a connection sends ObjectRemoved to others, because the setting promises only the removal itself. In the refused-commands test I require only that no removal record has exception 0, which would mean a completed removal. Whether each refusal leaves a record is probably so, but the check does not depend on it.

The delayed-announcement test gets two exact comparisons beside its existing count: the assignment must be 104 with 1001, and the late ObjectAdded must name 1001. The header comment needs care as well, because "one frame after the call" holds only for the default delays once other delays are tested here. I also include `<array>`, `<utility>` and `<vector>` directly, since the helpers and expectations name those types.

@@ -1,10 +1,15 @@
-// AI creation and removal through the stand-in: outcomes mature one frame after the call, carry the
-// create call's packet id, come as ASSIGNED_OBJECT_ID then ObjectAdded, and object ids are never
-// reused; removals, releases and flight plans keep to the caller's own objects.
+// AI creation and removal through the stand-in: by default outcomes mature one frame after the call;
+// they carry the create call's packet id, come as ASSIGNED_OBJECT_ID then ObjectAdded, and object ids
+// are never reused; removals, releases and flight plans keep to the caller's own objects. Outcomes
+// reach only the connection that asked, announcements every subscriber. The delays, the exception of
+// a full world and the clean-up on close follow the world's Config.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "support/sim_probe.h"
 #include "support/temp_folder.h"
@@ -31,14 +36,36 @@
         SimConnect_SubscribeToSystemEvent(h, 203, "ObjectRemoved");
     }
     static DWORD create(const SimProbe& p, const char* title, const char* tail, double altFt = 3000.0,
-                        DWORD onGround = 0)
+                        DWORD onGround = 0, DWORD requestId = 104)
     {
         // SIMCONNECT_DATA_INITPOSITION fields in order: latitude, longitude, altitude, pitch,
         // bank, heading, OnGround, airspeed. Pitch is -3 degrees and heading 270.
         SIMCONNECT_DATA_INITPOSITION init{50.0, 8.5, altFt, -3.0, 0.0, 270.0, onGround, 0};
-        EXPECT_TRUE(SUCCEEDED(SimConnect_AICreateNonATCAircraft(p.handle(), title, tail, init, 104)));
+        EXPECT_TRUE(SUCCEEDED(SimConnect_AICreateNonATCAircraft(p.handle(), title, tail, init, requestId)));
         // The packet id is read right after the call so that outcomes can be matched to it.
         return p.lastPacket();
+    }
+    // Object ids announced to the probe under event 202 (added) or 203 (removed), in arrival order.
+    static std::vector<DWORD> objectEvents(const SimProbe& p, DWORD eventId)
+    {
+        std::vector<DWORD> ids;
+        for (const auto& r : p.recordsOf(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE)) {
+            const auto& event = r.as<SIMCONNECT_RECV_EVENT>();
+            if (event.uEventID == eventId)
+                ids.push_back(event.dwData);
+        }
+        return ids;
+    }
+    // ASSIGNED_OBJECT_ID records the probe received, as (request id, object id), in arrival order.
+    using Assignment = std::pair<DWORD, DWORD>;
+    static std::vector<Assignment> assignments(const SimProbe& p)
+    {
+        std::vector<Assignment> out;
+        for (const auto& r : p.recordsOf(SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID)) {
+            const auto& assigned = r.as<SIMCONNECT_RECV_ASSIGNED_OBJECT_ID>();
+            out.emplace_back(assigned.dwRequestID, assigned.dwObjectID);
+        }
+        return out;
     }
 };
 
@@ -115,6 +142,12 @@
     const DWORD full = create(p, "Known A320", "A4");
     ASSERT_TRUE(sim().frame()) << sim().lastError();
     EXPECT_EQ(p.exceptions(), (std::vector<std::array<DWORD, 3>>{{11, full, 1}}));
+    // The attempt itself is recorded as one that found the world full, without an object id.
+    const auto attempts = sim().creations();
+    ASSERT_EQ(attempts.size(), 4u);
+    EXPECT_EQ(attempts[3].packet, full);
+    EXPECT_EQ(attempts[3].outcome, CreationRec::TooMany);
+    EXPECT_EQ(attempts[3].objectId, 0u);
     // 364 ft of terrain plus the title's 9.0 gives 373.
     EXPECT_DOUBLE_EQ(sim().objectByAtcId("A1")->pos.altFt, 373.0);
     EXPECT_DOUBLE_EQ(sim().objectByAtcId("A2")->pos.altFt, 373.0);
@@ -137,21 +170,65 @@
     // A4 was refused and took no id, so after 1001..1003 the next id is 1004, and the freed 1001
     // is not handed out again.
     EXPECT_EQ(sim().objectByAtcId("A5")->id, 1004u);
-    const auto removed = p.recordsOf(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE);
-    int removedEvents = 0;
-    // Only records with event 203 count; exactly one may appear, and it must carry the removed id.
-    for (const auto& r : removed)
-        if (r.as<SIMCONNECT_RECV_EVENT>().uEventID == 203) {
-            ++removedEvents;
-            EXPECT_EQ(r.as<SIMCONNECT_RECV_EVENT>().dwData, first);
-        }
-    EXPECT_EQ(removedEvents, 1);
+    // Every created object is announced once, the refused A4 not at all; exactly one removal is
+    // announced, and it carries the removed id.
+    EXPECT_EQ(objectEvents(p, 202), (std::vector<DWORD>{1001, 1002, 1003, 1004}));
+    EXPECT_EQ(objectEvents(p, 203), std::vector<DWORD>{first});
+}
+
+TEST_F(SimCreation, FullWorldCanAnswerWithTheRefusalException)
+{
+    Config c = config();
+    c.capacity = 1;
+    c.tooManyAs22 = true;
+    sim().reset(c);
+    sim().addTitle("Known A320");
+    SimProbe p;
+    create(p, "Known A320", "ONLY1");
+    const DWORD full = create(p, "Known A320", "FULL1");
+    ASSERT_TRUE(sim().frame()) << sim().lastError();
+    // The title is known, so only the full world can be behind the 22.
+    EXPECT_EQ(p.exceptions(), (std::vector<std::array<DWORD, 3>>{{22, full, 1}}));
+    EXPECT_TRUE(sim().objectByAtcId("ONLY1"));
+    EXPECT_FALSE(sim().objectByAtcId("FULL1"));
+}
+
+TEST_F(SimCreation, LongerDelaysHoldBackCreationsAndRemovals)
+{
+    Config c = config();
+    // Two different delays, so that neither can stand in for the other.
+    c.creationDelayFrames = 3;
+    c.removalDelayFrames = 2;
+    sim().reset(c);
+    sim().addTitle("Known A320");
+    SimProbe p;
+    subscribe(p.handle());
+    create(p, "Known A320", "SLOW1");
+    for (int n = 1; n < 3; ++n) {
+        ASSERT_TRUE(sim().frame()) << sim().lastError();
+        EXPECT_FALSE(sim().objectByAtcId("SLOW1")) << "after frame " << n;
+        EXPECT_TRUE(assignments(p).empty()) << "after frame " << n;
+        EXPECT_TRUE(objectEvents(p, 202).empty()) << "after frame " << n;
+    }
+    ASSERT_TRUE(sim().frame()) << sim().lastError();
+    EXPECT_TRUE(sim().object(1001));
+    EXPECT_EQ(assignments(p), (std::vector<Assignment>{{104, 1001}}));
+    EXPECT_EQ(objectEvents(p, 202), std::vector<DWORD>{1001});
+
+    SimConnect_AIRemoveObject(p.handle(), 1001, 105);
+    ASSERT_TRUE(sim().frame()) << sim().lastError();
+    EXPECT_TRUE(sim().object(1001));
+    EXPECT_TRUE(objectEvents(p, 203).empty());
+    ASSERT_TRUE(sim().frame()) << sim().lastError();
+    EXPECT_FALSE(sim().object(1001));
+    EXPECT_EQ(objectEvents(p, 203), std::vector<DWORD>{1001});
 }
 
 TEST_F(SimCreation, CommandsOnForeignOrUserObjectsAreRefused)
 {
     SimProbe p;
     HANDLE h = p.handle();
+    subscribe(h);
     // This aircraft is added by the world itself, so the probe does not own it.
     const std::uint32_t foreign = sim().addForeignAircraft("Someone Else", "N123", Geo{50.0, 8.5, 2000.0});
     SimConnect_AIRemoveObject(h, foreign, 105);
@@ -171,6 +248,103 @@
     EXPECT_TRUE(sim().object(foreign));
     // The refused commands leave the foreign object in place and not released.
     EXPECT_FALSE(sim().object(foreign)->released);
+    // No removal is announced, and none is recorded as done (exception 0).
+    EXPECT_TRUE(objectEvents(p, 203).empty());
+    for (const auto& r : sim().removals())
+        EXPECT_NE(r.exception, 0u) << "object " << r.objectId;
+}
+
+TEST_F(SimCreation, ReleaseTouchesOnlyTheNamedObject)
+{
+    sim().addTitle("Known A320");
+    SimProbe p;
+    create(p, "Known A320", "FREE1");
+    create(p, "Known A320", "KEPT1");
+    ASSERT_TRUE(sim().frame()) << sim().lastError();
+    SimConnect_AIReleaseControl(p.handle(), 1001, 103);
+    ASSERT_TRUE(sim().frame()) << sim().lastError();
+    const auto freed = sim().objectByAtcId("FREE1");
+    const auto kept = sim().objectByAtcId("KEPT1");
+    ASSERT_TRUE(freed && kept);
+    EXPECT_TRUE(freed->released);
+    EXPECT_EQ(freed->releases, 1);
+    EXPECT_FALSE(kept->released);
+    EXPECT_EQ(kept->releases, 0);
+    EXPECT_TRUE(p.exceptions().empty());
+    EXPECT_TRUE(sim().removals().empty());
+}
+
+TEST_F(SimCreation, RemovalByTheSimulatorIsAnnouncedAndFreesTheSlot)
+{
+    sim().addTitle("Known A320");
+    SimProbe p;
+    subscribe(p.handle());
+    // Three objects fill the fixture's world.
+    for (const char* tail : {"S1", "S2", "S3"})
+        create(p, "Known A320", tail);
+    ASSERT_TRUE(sim().frame()) << sim().lastError();
+    sim().removeObjectBySim(1002);
+    ASSERT_TRUE(sim().frame()) << sim().lastError();
+    EXPECT_FALSE(sim().object(1002));
+    EXPECT_EQ(objectEvents(p, 203), std::vector<DWORD>{1002});
+    const auto removals = sim().removals();
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].packet, 0u);  // no call of the client is behind it
+    EXPECT_EQ(removals[0].objectId, 1002u);
+    // There is room again, but the freed id is not handed out.
+    create(p, "Known A320", "S4");
+    ASSERT_TRUE(sim().frame()) << sim().lastError();
+    ASSERT_TRUE(sim().objectByAtcId("S4"));
+    EXPECT_EQ(sim().objectByAtcId("S4")->id, 1004u);
+}
+
+TEST_F(SimCreation, OutcomesReachOnlyTheConnectionThatAsked)
+{
+    sim().addTitle("Known A320");
+    SimProbe first;
+    SimProbe second;
+    subscribe(first.handle());
+    subscribe(second.handle());
+    create(first, "Known A320", "ONE1", 3000.0, 0, 140);
+    const DWORD unknown = create(second, "Unknown Title", "TWO1", 3000.0, 0, 141);
+    create(second, "Known A320", "TWO2", 3000.0, 0, 142);
+    ASSERT_TRUE(sim().frame()) << sim().lastError();
+    const auto one = sim().objectByAtcId("ONE1");
+    const auto two = sim().objectByAtcId("TWO2");
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(assignments(first), (std::vector<Assignment>{{140, one->id}}));
+    EXPECT_EQ(assignments(second), (std::vector<Assignment>{{142, two->id}}));
+    EXPECT_TRUE(first.exceptions().empty());
+    EXPECT_EQ(second.exceptions(), (std::vector<std::array<DWORD, 3>>{{22, unknown, 1}}));
+    // ObjectAdded is a system event: both subscribers hear of both objects.
+    const std::vector<DWORD> both{one->id, two->id};
+    EXPECT_EQ(objectEvents(first, 202), both);
+    EXPECT_EQ(objectEvents(second, 202), both);
+}
+
+TEST_F(SimCreation, ClosingAConnectionTakesOnlyItsOwnObjects)
+{
+    for (const bool removes : {true, false}) {
+        SCOPED_TRACE(removes ? "objects removed on close" : "objects kept on close");
+        Config c = config();
+        c.removeObjectsOnClose = removes;
+        sim().reset(c);
+        sim().addTitle("Known A320");
+        const std::uint32_t foreign = sim().addForeignAircraft("Someone Else", "N123", Geo{50.0, 8.5, 2000.0});
+        // The watcher stays open, so frames still have a dispatcher after the owner is gone.
+        SimProbe watcher;
+        create(watcher, "Known A320", "STAY1");
+        {
+            SimProbe owner;
+            create(owner, "Known A320", "BYE1");
+            ASSERT_TRUE(sim().frame()) << sim().lastError();
+            ASSERT_TRUE(sim().objectByAtcId("BYE1"));
+        }
+        ASSERT_TRUE(sim().frame()) << sim().lastError();
+        EXPECT_EQ(sim().objectByAtcId("BYE1").has_value(), !removes);
+        EXPECT_TRUE(sim().objectByAtcId("STAY1"));
+        EXPECT_TRUE(sim().object(foreign));
+    }
 }
 
 TEST_F(SimCreation, FlightPlansAreReadAtCallTime)
@@ -290,6 +464,9 @@
     ASSERT_TRUE(sim().frame());
     EXPECT_TRUE(p.recordsOf(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE).empty());  // ...its announcement lags
     ASSERT_TRUE(sim().frame());
+    // The late announcement names the object that the assignment named two frames earlier.
+    EXPECT_EQ(assignments(p), (std::vector<Assignment>{{104, 1001}}));
+    EXPECT_EQ(objectEvents(p, 202), std::vector<DWORD>{1001});
     // ObjectAdded arrives on the third frame, two frames after the creation matured.
     EXPECT_EQ(p.recordsOf(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE).size(), 1u);
 }
